The navigation bar tests build a bar 320 points wide, fill it and read it at that same width. A bar that places its items once and leaves them there when the screen gets wider or narrower would still pass. Please cover a change of width. The top item cases should also hold after the filled bar is resized. Custom item views and a title view should be placed again even if their owner had moved them, views the owner put on the bar itself should stay put, and the buttons should be tappable where they now sit.

The `BarOnScreen` fixture creates its white screen and its bar at `kWidth`, which is 320, and offers only `draw` on top of that. A case pushes its items, draws and checks the result, all at one width. Whatever the bar computes from its width is therefore computed with a single value, and nothing in the table can tell a position that follows the width from one that was fixed at the push.

That matters because the bar deliberately does not place custom views on every layout pass. Its header says that a custom item view or title view is placed when the bar takes it, and again when the bar's width changes, while its owner may move it in between. The bar therefore has to remember the width it last placed each view at. This is the kind of bookkeeping that can break without any visible effect at a constant width.

The custom items case shows the gap in numbers. Its right view is 60 points wide, so at 320 the expected frame is `Rect(252, 0, 60, 64)`. If the bar placed that view at the push and ignored later widths, the check would still pass. Once the bar is resized to 360 after the push, the same expression gives an x of 292, and a view left at 252 fails both the frame comparison and the count of green pixels.

I want the table to carry this rather than copy its cases. Each check that depends on the width already states its expectation as a formula on `kWidth`, so replacing that constant with the fixture's current width makes the formula follow the width. The loop then runs each case twice, at 320 and at 360. In both runs `setUp` fills the bar at 320 first and `resize` comes after it, so the second run tests a real change of width and not merely a bar that was born wider.

The alternative is to pass a width to the `BarOnScreen` constructor. That would be shorter, but the items would be pushed at the final width, and the second placement would never happen. Resizing after `setUp` is what exercises the behaviour. For the 320 run, `resize` sets the frames the views already have, so the existing checks keep their meaning.

`resize` has to set two frames. The bar has no autoresizing mask in this fixture, so widening the screen alone would probably leave the bar at 320. The screen must grow as well, because `renderView` draws the view's bounds and a tap is searched for from the screen. Both heights are read back from the current frames, which keeps the 64-point bar and the 120-point screen as they are.

The second width needs some care. The title-only check expects `std::floor((width - titleWidth) / 2)`. With 设置 in the 17-point title font, two full-width characters make 34 points, so the label starts at 143 in a 320-point bar and at 163 in a 360-point one. An odd width such as 375 would land on a half point and make the check depend on a rounding direction that the 320 case does not settle. An even width avoids that question.

The long title sets an upper limit too. It has seventeen full-width characters, about 289 points at that size, and the custom items case expects it to fill the room between the two items. At 360 that room runs from 56 to 284, which is 228 points, so the title is still cut short and `t.maxX()` is still the width minus 76. At 480 the title would fit, and the check would be wrong for a correct bar.

The shared `content` rectangle is also tied to 320. The only check that reads it is the ink span of the title-only case, so I build the rectangle there from the current width and drop the constant. The hidden bar check likewise has to look over the full current width, otherwise the last 40 points of the wider screen would go unread.

The table does not cover the owner's moves, so a separate test does. It pushes an item with a left view, a title view and a right view, and checks the first placement. Then it moves the left view and the title view and draws again at 320. Both must stay moved, because the width is the same. After a resize to 480 the left view is expected back at `Rect(8, 27, 40, 30)` and the title view at `Rect(190, 27, 100, 30)`.

The same test then goes down to 280, since a bar that only reacts to growth would otherwise slip through. There the title view runs from 90 to 190 and the right view starts at 212, so the title view stays centred without touching either item. I also count the red, blue and green pixels over the whole bar. Each view must be drawn in full, and a view left behind under another one would lower its count.

Views the owner put on the bar itself follow the opposite rule, and a fix to the first rule could easily break it. The second test adds a close view and a title label before the push, then widens the bar to 480. Both frames must be exactly what the owner set. The bar's own title must stay hidden, because the owner's label already shows 班级 and the title would otherwise appear twice.

Frames and pixels still do not prove that a person can use the buttons, so the third test taps by screen position. At 320 the text button covers the point `(304, 42)`. At 480 its right edge is at 472, so a tap at 304 must find no control and a tap at 464 must run the action once. The back button stays at the left margin, and a tap at `(20, 42)` must still run `backAction`.

I leave the stack test alone. A resized window involves the controller's own layout, and how that passes a new width on to the bar still has to be checked before a test can rely on it. The trace message needs the width next to the case name, because a failure in the loop is hard to place without it. Everything new uses the fixture, the ink predicates and the tap helpers already in use here, so no further include is needed.

@@ -23,6 +23,9 @@
 namespace navbar_test {
 
 constexpr double kWidth = 320;
+// A second width for a bar already filled: even, so that centred titles sit
+// on whole points, and still too narrow for the long title below.
+constexpr double kOtherWidth = 360;
 
 // Ink by hue: text and strokes are antialiased, so their edges blend with
 // the white below; a hue is told by which channel leads.
@@ -64,6 +67,13 @@
         bar->barTintColor = Color::white();
         screen->addSubview(bar);
     }
+    // The width of both now; resize changes it under whatever the bar holds.
+    double width = kWidth;
+    void resize(double w) {
+        width = w;
+        screen->setFrame(Rect(0, 0, w, screen->frame().height()));
+        bar->setFrame(Rect(0, 0, w, bar->frame().height()));
+    }
     std::shared_ptr<Image> draw() {
         screen->layoutIfNeeded();
         return renderView(*screen, 2);
@@ -80,7 +90,6 @@
         std::function<void(BarOnScreen&)> setUp;
         std::function<void(BarOnScreen&, const Image&)> check;
     };
-    const Rect content(0, 20, kWidth, 44);
     const Case cases[] = {
         {"title only",
          [](BarOnScreen& s) { s.bar->pushNavigationItem(item("设置"), false); },
@@ -89,13 +98,13 @@
              EXPECT_EQ(title->text(), "设置");
              EXPECT_EQ(title->frame().minY(), 20);
              EXPECT_EQ(title->frame().height(), 44);
-             EXPECT_EQ(title->frame().minX(), std::floor((kWidth - title->frame().width()) / 2));
+             EXPECT_EQ(title->frame().minX(), std::floor((s.width - title->frame().width()) / 2));
              EXPECT_GT(countPixels(img, title->frame(), darkInk), 60);
-             const auto [lo, hi] = inkSpan(img, content, darkInk);
-             EXPECT_NEAR((lo + hi) / 2, kWidth / 2, 2);  // centred on the bar
+             const auto [lo, hi] = inkSpan(img, Rect(0, 20, s.width, 44), darkInk);
+             EXPECT_NEAR((lo + hi) / 2, s.width / 2, 2);  // centred on the bar
              EXPECT_EQ(s.bar->leftView(), nullptr);
              EXPECT_EQ(s.bar->backButton(), nullptr);
-             EXPECT_EQ(countPixels(img, Rect(0, 0, kWidth, 20), notWhite), 0);  // the status strip stays clear
+             EXPECT_EQ(countPixels(img, Rect(0, 0, s.width, 20), notWhite), 0);  // the status strip stays clear
          }},
         {"title and back",
          [](BarOnScreen& s) {
@@ -132,14 +141,14 @@
              EXPECT_EQ(s.bar->backButton(), nullptr);  // the left item takes the back button's place
              EXPECT_EQ(s.bar->leftView()->frame(), Rect(8, 27, 40, 30));
              // Taller than the content: centred as far as the bar allows.
-             EXPECT_EQ(s.bar->rightView()->frame(), Rect(kWidth - 8 - 60, 0, 60, 64));
+             EXPECT_EQ(s.bar->rightView()->frame(), Rect(s.width - 8 - 60, 0, 60, 64));
              EXPECT_EQ(countPixels(img, Rect(8, 27, 40, 30), redInk), 40 * 30 * 4);
-             EXPECT_EQ(countPixels(img, Rect(0, 0, kWidth, 120), redInk), 40 * 30 * 4);
-             EXPECT_EQ(countPixels(img, Rect(kWidth - 68, 0, 60, 64), greenInk), 60 * 64 * 4);
+             EXPECT_EQ(countPixels(img, Rect(0, 0, s.width, 120), redInk), 40 * 30 * 4);
+             EXPECT_EQ(countPixels(img, Rect(s.width - 68, 0, 60, 64), greenInk), 60 * 64 * 4);
              // The long title keeps clear of both and is cut short.
              const Rect t = s.bar->titleLabel()->frame();
              EXPECT_EQ(t.minX(), 56);
-             EXPECT_EQ(t.maxX(), kWidth - 76);
+             EXPECT_EQ(t.maxX(), s.width - 76);
              EXPECT_GT(countPixels(img, t, darkInk), 100);
              EXPECT_EQ(countPixels(img, Rect(48, 20, 8, 44), darkInk), 0);
          }},
@@ -150,15 +159,19 @@
              s.bar->pushNavigationItem(item("关于"), false);
              s.bar->setHidden(true);
          },
-         [&](BarOnScreen&, const Image& img) { EXPECT_EQ(countPixels(img, Rect(0, 0, kWidth, 120), notWhite), 0); }},
+         [&](BarOnScreen& s, const Image& img) { EXPECT_EQ(countPixels(img, Rect(0, 0, s.width, 120), notWhite), 0); }},
     };
+    // Each case is filled at kWidth; the second round then changes the width.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BarOnScreen s;
-        c.setUp(s);
-        auto img = s.draw();
-        ASSERT_TRUE(img);
-        c.check(s, *img);
+        for (const double width : {kWidth, kOtherWidth}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(int(width)) + " points wide");
+            BarOnScreen s;
+            c.setUp(s);
+            s.resize(width);
+            auto img = s.draw();
+            ASSERT_TRUE(img);
+            c.check(s, *img);
+        }
     }
 }
 
@@ -263,6 +276,83 @@
     ownTitle->setText("别的");
     s.draw();
     EXPECT_FALSE(s.bar->titleLabel()->hidden());
+}
+
+TEST_F(UiTest, NavigationBarPlacesItemViewsAgainAtANewWidth) {
+    BarOnScreen s;
+    auto top = item("");
+    auto menu = block(40, 30, Color{1, 0, 0, 1});
+    auto title = block(100, 30, Color{0, 0, 1, 1});
+    auto done = block(60, 30, Color{0, 0.8, 0, 1});
+    top->leftBarButtonItem = BarButtonItem::withCustomView(menu);
+    top->titleView = title;
+    top->rightBarButtonItem = BarButtonItem::withCustomView(done);
+    s.bar->pushNavigationItem(top, false);
+    EXPECT_EQ(menu->frame(), Rect(8, 27, 40, 30));
+    EXPECT_EQ(title->frame(), Rect(110, 27, 100, 30));
+    EXPECT_EQ(done->frame(), Rect(kWidth - 68, 27, 60, 30));
+
+    // The owner's moves last as long as the width does.
+    menu->setFrame(Rect(20, 10, 40, 30));
+    title->setFrame(Rect(100, 10, 100, 30));
+    s.draw();
+    EXPECT_EQ(menu->frame(), Rect(20, 10, 40, 30));
+    EXPECT_EQ(title->frame(), Rect(100, 10, 100, 30));
+
+    for (const double width : {480.0, 280.0}) {
+        SCOPED_TRACE(width);
+        s.resize(width);
+        auto img = s.draw();
+        EXPECT_EQ(menu->frame(), Rect(8, 27, 40, 30));
+        EXPECT_EQ(title->frame(), Rect((width - 100) / 2, 27, 100, 30));
+        EXPECT_EQ(done->frame(), Rect(width - 68, 27, 60, 30));
+        const Rect all(0, 0, width, 64);
+        EXPECT_EQ(countPixels(*img, all, redInk), 40 * 30 * 4);
+        EXPECT_EQ(countPixels(*img, all, blueInk), 100 * 30 * 4);
+        EXPECT_EQ(countPixels(*img, all, greenInk), 60 * 30 * 4);
+    }
+}
+
+TEST_F(UiTest, NavigationBarAtANewWidthLeavesItsOwnersViews) {
+    BarOnScreen s;
+    auto top = item("班级");
+    auto close = block(48, 48, Color{1, 0, 0, 1});
+    close->setFrame(Rect(200, 8, 48, 48));
+    s.bar->addSubview(close);
+    top->rightBarButtonItem = BarButtonItem::withCustomView(close);
+    auto ownTitle = std::make_shared<Label>(Rect(68, 8, 120, 48));
+    ownTitle->setText("班级");
+    s.bar->addSubview(ownTitle);
+    s.bar->pushNavigationItem(top, false);
+    s.draw();
+    s.resize(480);
+    s.draw();
+    EXPECT_EQ(close->frame(), Rect(200, 8, 48, 48));
+    EXPECT_EQ(ownTitle->frame(), Rect(68, 8, 120, 48));
+    EXPECT_TRUE(s.bar->titleLabel()->hidden());
+}
+
+TEST_F(UiTest, NavigationBarButtonsAreTappedWhereANewWidthPutsThem) {
+    BarOnScreen s;
+    int finished = 0, popped = 0;
+    auto top = item("关于");
+    top->rightBarButtonItem = std::make_shared<BarButtonItem>();
+    top->rightBarButtonItem->title = "完成";
+    top->rightBarButtonItem->action = [&] { ++finished; };
+    s.bar->backAction = [&] { ++popped; };
+    s.bar->pushNavigationItem(item("首页"), false);
+    s.bar->pushNavigationItem(top, false);
+    s.draw();
+    s.resize(480);
+    s.draw();
+    ASSERT_TRUE(s.bar->rightView());
+    EXPECT_EQ(s.bar->rightView()->frame().maxX(), 480 - 8);
+    EXPECT_FALSE(testsupport::tapAt(s.screen, Point{kWidth - 16, 42}));  // where it was
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(testsupport::tapAt(s.screen, Point{480 - 16, 42}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(testsupport::tapAt(s.screen, Point{20, 42}));
+    EXPECT_EQ(popped, 1);
 }
 
 TEST_F(UiTest, StackBarShowsTheTopScreenAndPops) {
